In dosfs-probe, the `records` and `record` commands each spell out the 128-byte record length and each handle the closing of the record file in their own way. `records` closes the file when a write fails, while `record` leaves it open when the read fails. The printing of results is repeated as well, with the same line format and the same number casts in several commands. Please have these things stated once, so that the two record commands cannot drift apart. Output, error numbers and exit statuses must stay as they are, because the end-to-end tests read them.

The two record commands are a pair: `records` writes a file that `record` is meant to read back. They only agree if both open it with the same record length, and today that length is the literal 128 in two separate `openRecordFile` calls. If someone changed one of them, `record` would cut the file at the wrong offsets and nothing in the code would point to the cause.

Closing is the second difference. `records` wraps its write loop in a `try`, closes the file in the handler, swallows any second error from that close, and rethrows the first. `record` calls `readRecord` and then `closeRecordFile` with nothing around them, so a failing read skips the close. That does little harm in a short-lived process, since the platform writes and closes what is left when it is destroyed. Still, two policies for one kind of file make a reader wonder whether the difference is intended.

I considered deleting the handler in `records` and relying on the platform's destruction for both commands. That would be shorter, but the handle would then stay open while the error is being reported, and the code takes visible care to avoid that. I prefer to keep the stricter policy and give it to both commands. A guard object with a destructor is the other obvious candidate. It fits badly here, because `closeRecordFile` can itself throw: waiting data may meet a full disk at close, and on the normal path that error has to reach the caller.

So I put the opening, the nested `try` and the final close into a small template, `withRecordFile`, which takes the DOS name, the open mode and a callable that works on the open file. The record length becomes `kRecordLength`, used only inside that helper. If the callable throws, the file is closed, an error from that close is dropped, and the original exception continues. If it returns normally, the close runs outside the `try`, so its own error is reported just as it is now.

The order of evaluation needs care. Today `records` opens the file with `OpenMode::create` before it looks at `args.at(2)`, so a missing or malformed count still leaves an empty or truncated file behind. I keep the `std::stol` call inside the callable, after the open, so this stays true. The same holds for `record`: with a missing file and a bad number, the open fails first and error 53 wins. The only difference is that a bad count or number now closes the file before the exception leaves, and no output depends on that.

Take `records C:\T.DAT 2`. The present lines write "record 1" and "record 2", each NUL-padded to 128 bytes, and then close, which gives a 256-byte file. The new lines do the same. `record C:\T.DAT 2` then reads 128 bytes, strips the trailing NULs and prints "record 2" both before and after. Now take `record C:\T.DAT 0`. `readRecord` raises error 63 because record numbers start at 1. At present that exception passes over `closeRecordFile`; with the helper the file is closed first, and the same error 63 goes on to the caller.

The printing is simpler. `path`, `exists`, `cat`, `record` and `free` all print with a `printf` of one text or number with a newline, and so does `list` for its folder line. A one-line `printLine` takes over that format. It still goes through `c_str()`, which matters for `cat` and `record`: a text with a NUL byte in the middle is cut at that byte today, and writing the whole string instead would change the output.

For the numbers, `free` and `list` cast a `uint64_t` to `unsigned long long` only to satisfy `%llu`. `std::to_string` yields the same decimal digits without a cast. In `list`, the kind is either "dir " with a trailing space or "file", followed by a separating space. A 256-byte file T.DAT therefore prints as "file T.DAT 256", and a folder still shows two spaces after "dir". I keep the padded literal and the separator apart so that the column survives.

The `append` command opens a text writer, and `cat` opens a text reader, and neither closes its file on an exception. I leave both alone. Each is the only command that uses its kind of file, so there is no second copy to fold together, and stretching the helper over three handle types would cost more than it saves.

The tests should pin down the output byte for byte: the round trip of `records` and `record`, a record past the end printing an empty line, record 0 giving error 63, and a listing that holds both a folder and a file. A `records` call without a count is also worth a case, because it fixes the order of opening the file and reading the argument. The end-to-end tests probably cover some of this already, which I still have to check.

@@ -22,52 +22,68 @@
 
 namespace {
 
+// The record length of the files that "records" writes and "record" reads.
+constexpr int kRecordLength = 128;
+
+void printLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// Opens the record file dosName, calls use(file) and closes the file. When use
+// throws, the file is closed too, and the error of use is the one that goes on.
+template <class Use>
+void withRecordFile(dos::Platform& platform, const std::string& dosName, dos::OpenMode mode,
+                    Use&& use) {
+  dos::RecordFile file = dos::openRecordFile(platform, dosName, kRecordLength, mode);
+  try {
+    use(file);
+  } catch (...) {
+    try {
+      dos::closeRecordFile(file);
+    } catch (...) {
+    }
+    throw;
+  }
+  dos::closeRecordFile(file);
+}
+
 int run(dos::Platform& platform, const std::vector<std::string>& args) {
   const std::string& command = args.at(0);
   if (command == "path") {
-    std::printf("%s\n", dos::hostPath(args.at(1)).c_str());
+    printLine(dos::hostPath(args.at(1)));
   } else if (command == "exists") {
-    std::printf("%s\n", platform.exists(args.at(1)) ? "yes" : "no");
+    printLine(platform.exists(args.at(1)) ? "yes" : "no");
   } else if (command == "cat") {
     dos::TextReader reader = dos::openTextReader(platform, args.at(1));
     std::string line;
-    while (dos::readLine(reader, line)) std::printf("%s\n", line.c_str());
+    while (dos::readLine(reader, line)) printLine(line);
     dos::closeTextReader(reader);
   } else if (command == "append") {
     dos::TextWriter writer = dos::openTextWriter(platform, args.at(1), dos::OpenMode::append);
     for (size_t i = 2; i < args.size(); ++i) dos::writeLine(writer, args[i]);
     dos::closeTextWriter(writer);
   } else if (command == "records") {
-    dos::RecordFile file = dos::openRecordFile(platform, args.at(1), 128, dos::OpenMode::create);
-    const long count = std::stol(args.at(2));
-    try {
+    withRecordFile(platform, args.at(1), dos::OpenMode::create, [&](dos::RecordFile& file) {
+      const long count = std::stol(args.at(2));
       for (long n = 1; n <= count; ++n) dos::writeRecord(file, n, "record " + std::to_string(n));
-    } catch (...) {
-      try {
-        dos::closeRecordFile(file);
-      } catch (...) {
-      }
-      throw;
-    }
-    dos::closeRecordFile(file);
+    });
   } else if (command == "record") {
-    dos::RecordFile file = dos::openRecordFile(platform, args.at(1), 128, dos::OpenMode::read);
-    std::string bytes = dos::readRecord(file, std::stol(args.at(2)));
-    dos::closeRecordFile(file);
+    std::string bytes;
+    withRecordFile(platform, args.at(1), dos::OpenMode::read, [&](dos::RecordFile& file) {
+      bytes = dos::readRecord(file, std::stol(args.at(2)));
+    });
     while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    std::printf("%s\n", bytes.c_str());
+    printLine(bytes);
   } else if (command == "free") {
-    std::printf("%llu\n", static_cast<unsigned long long>(platform.freeBytes(args.at(1))));
+    printLine(std::to_string(platform.freeBytes(args.at(1))));
   } else if (command == "rename") {
     platform.rename(args.at(1), args.at(2));
   } else if (command == "remove") {
     platform.remove(args.at(1));
   } else if (command == "list") {
     dos::DirListing listing = platform.listDirectory(args.at(1));
-    std::printf("%s\n", listing.dosFolder.c_str());
+    printLine(listing.dosFolder);
     for (const dos::DirEntry& entry : listing.entries)
-      std::printf("%s %s %llu\n", entry.isDirectory ? "dir " : "file", entry.name.c_str(),
-                  static_cast<unsigned long long>(entry.size));
+      printLine(std::string(entry.isDirectory ? "dir " : "file") + " " + entry.name + " " +
+                std::to_string(entry.size));
   } else {
     std::fprintf(stderr, "dosfs-probe: unknown command %s\n", command.c_str());
     return 2;
